The Lyrex tables are checked while compiling, but some slips still build without a word. A preset range can overlap its neighbour, run backwards or cover number 0, which stands for a name without digits. Two families can share a schema or a node category. A property that takes no number can carry a unit, and a unit for bare numbers can stand without its unit type. Such slips would only show later as wrong colours or a family that is never found. The build should reject them with a clear message. Today's tables must keep compiling, and lookups must give the same results.

The tables in this file are maintained by hand, and the build already guards part of them. Every family must satisfy isDefined, which fails with "not the inputs of the node's definition" when its inputs do not match. The comment at the top counts three kinds of mistake that are caught this way. Other rules that the data relies on are either only written down or not mentioned at all, so breaking one of them still compiles.

The clearest case is presetRanges. Its comment promises ascending order without overlap, but nothing enforces that promise. Suppose the last row were typed as 2020 to 2064 instead of 2024 to 2064. The row before it ends with 2000 to 2023 as Display, so the numbers 2020 to 2023 would lie in both a Display and a Linear range. Today that compiles, and the class of those presets depends on how the lookup searches. With areOrdered, previous is 2023 when the loop reaches the last range, 2020 is not greater than that, and the static_assert stops the build.

The starting value of previous matters as well. The header documents that lyrexNameNumber returns 0 when no digits follow, and the colour space code passes that number straight to presetMeaning. A range that included 0 would therefore give a colour class to a name that has no number. Starting previous at 0 and requiring first to be greater rules this out without a separate condition. The real first range starts at 1, so it passes and previous becomes 133. The next one starts at 134 and passes too, so directly adjacent ranges remain legal. The comparison of last with first rejects a range written backwards, while a range of a single number, such as 202 to 202, stays valid because the two ends may be equal.

Families have a similar gap. A new family row is likely to begin as a copy of an existing one, and isDefined accepts the copy as long as its properties and definition rows still agree. If the schema is left unchanged, a search by schema can return only one of the two. If the category is left unchanged, two schemas are written onto the same shading node. I compare each family with the whole table and require count_if to return exactly 1, since a family always matches itself. A copied row with a stale category makes that count 2, and the build fails. The comparison respects case, because findLyrexFamily is documented to do so.

The third gap concerns units. LyrexProperty documents unitType as the unit of the numbers that a property takes, and bareUnit as the code for documents that give bare numbers. The last property, glazing_backface_culling, is a Boolean, yet giving it an angle unit type compiles today. Under hasSoundUnit a non-empty unitType requires the type Float, so that row would be rejected. Where unitType is empty, bareUnit has to be 0, because a unit code without its kind makes no sense. The rows that have units still have to be checked against this, but their units are angles, lengths and luminance, which are probably all on Float properties.

I prefer static_assert to a runtime check or a unit test, because isDefined already sets that pattern and the tables are constexpr. A mistake then surfaces in the build that introduces it, with no runtime cost. I also considered comparing each property's type with the kind in its definition row. That needs a decision on how the five Lyrex types map to the property kinds, so it is better treated separately.

The opening comment has to change, since "three kinds of mistake" would no longer be true. I list the mistakes without a count, so that the text does not go stale at the next check. The comment on presetRanges now names the check that backs its promise.

No table value and no runtime function changes, so callers get the results they get today. For testing, a successful build shows that the present tables satisfy the rules. An ordinary test cannot hold a failing static_assert, so each rule is best tried once by breaking a row locally. A runtime test could still usefully pin the boundary between presets 2023 and 2024, which are Display and Linear.

@@ -1,9 +1,11 @@
 /*
  * Describes the Lyrex material families: a table of every property with its type and unit,
  * per-family ordered lists that point into that table, and family rows that tie a schema name to a
- * node category, its definition rows and a meaning. Compile-time checks catch three kinds of
- * mistake: row rejects unknown names, every property must belong to some family, and each family's
- * property order must match its definition rows. Runtime helpers find a family by schema, map a
+ * node category, its definition rows and a meaning. Compile-time checks catch mistakes in the
+ * tables: row rejects unknown names, only numbers may have units, every property must belong to
+ * some family, each family's property order must match its definition rows, no two families may
+ * share a schema or a category, and the preset ranges must ascend without overlap. Runtime helpers
+ * find a family by schema, map a
  * property name to a colour meaning, parse "Lyrex-" preset names and classify preset numbers.
  * lyrexMaterials builds the SchemaRow view of the families once.
  */
@@ -71,6 +73,15 @@
     {"glazing_f0", Color},
     {"glazing_backface_culling", Boolean},
 };
+
+/// Only numbers have a unit, and a unit for bare numbers needs the unit type beside it.
+constexpr bool hasSoundUnit(const LyrexProperty& property)
+{
+    const bool hasUnitType = !std::string_view(property.unitType).empty();
+    return hasUnitType ? property.type == Float : property.bareUnit == 0;
+}
+
+static_assert(std::ranges::all_of(properties, hasSoundUnit), "a unit that does not fit");
 
 /// The row of a name; a name without a row does not compile.
 consteval const LyrexProperty* row(std::string_view name)
@@ -157,6 +168,20 @@
 
 static_assert(std::ranges::all_of(families, isDefined), "not the inputs of the node's definition");
 
+// A search by schema finds one family only, and each family is written onto a node of its own.
+constexpr bool isDistinct(const LyrexFamily& family)
+{
+    const auto isSame = [&](const LyrexFamily& other)
+    {
+        return std::string_view(family.schema) == other.schema ||
+               std::string_view(family.category) == other.category;
+    };
+    // The family always matches itself.
+    return std::ranges::count_if(families, isSame) == 1;
+}
+
+static_assert(std::ranges::all_of(families, isDistinct), "a schema or category used twice");
+
 constexpr std::string_view namePrefix = "Lyrex-";
 
 struct PresetRange
@@ -166,7 +191,8 @@
     ColorMeaning meaning;
 };
 
-// In ascending order, without overlap. Numbers outside are of neither class.
+// In ascending order, without overlap, which areOrdered checks below. Numbers outside are of
+// neither class.
 constexpr PresetRange presetRanges[] = {
     {1, 133, Display},    {134, 136, Linear},    {137, 141, Display},  {142, 143, Linear},
     {144, 180, Display},  {181, 201, Linear},    {202, 202, Display},  {203, 203, Linear},
@@ -177,6 +203,22 @@
     {1100, 1169, Linear}, {1170, 1172, Display}, {1173, 1188, Linear}, {2000, 2023, Display},
     {2024, 2064, Linear},
 };
+
+// Each range starts behind the end of the one before it, and the first one behind 0, which
+// lyrexNameNumber gives for a name without digits.
+constexpr bool areOrdered(std::span<const PresetRange> ranges)
+{
+    int previous = 0;
+    for (const PresetRange& range : ranges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(areOrdered(presetRanges), "preset ranges that overlap or are out of order");
 
 } // namespace
 
